The gamepad input tests do not check pad bindings that carry their own hold threshold. Cover trigger bindings with a low, a high and a negative threshold on the same pad, so that a regression in how a configured threshold decides a hold is noticed.

`padBinding` fills in `action`, `source` and `padCode`, so the `threshold` of every `Binding` it returns stays at its default of 0.0f. The input mapping documents a threshold of 0 or less as a request for the default, which is 0.3 for triggers. A binding built by this helper therefore exercises the default path, and a mapping that ignored a configured threshold would behave the same for it.

I give `padBinding` an optional third parameter that defaults to 0.0f. Calls with two arguments keep producing the same `Binding`, so they need no change. Writing the bindings out with designated initializers inside the test would also work, but it would repeat the source and the code for each binding and hide the one value that differs. A separate test suits this better than more bindings in an existing trigger test, because the `held` masks there would have to change as well.

The new test binds three actions to the right trigger with thresholds of -1.0, 0.1 and 0.8. With the 0.06 dead zone, a pull of 0.2 becomes about 0.149. Under the present helper, action 5 gets the default of 0.3 and is not held at that pull. With its own threshold of 0.1 it is held, while actions 4 and 6 stay released. A pull of 0.5 becomes about 0.468, which passes the default of 0.3 but not 0.8, so actions 4 and 5 are held. A full pull holds all three.

The negative threshold matters because a mapping that compared against -1.0 directly would hold action 4 at any pull, and the first check would catch that. The high threshold shows that a configured value can also raise the limit above the default. I keep the pulls well away from the thresholds, so axis rounding cannot decide a result, and I leave exact equality untested. Each step compares the whole `held` mask, so an action that is held by mistake fails the test as surely as one that is missing.

@@ -128,8 +128,12 @@
   return {.action = action, .source = BindingSource::key, .scancode = key, .direction = direction};
 }
 
-Binding padBinding(std::uint8_t action, PadCode code) {
-  return {.action = action, .source = BindingSource::padCode, .padCode = code};
+// A threshold of 0 or less leaves the binding at the default for its code.
+Binding padBinding(std::uint8_t action, PadCode code, float threshold = 0.0f) {
+  return {.action = action,
+          .source = BindingSource::padCode,
+          .padCode = code,
+          .threshold = threshold};
 }
 
 void pushEvent(SDL_Event event) {
@@ -282,6 +286,24 @@
   EXPECT_FLOAT_EQ(player().values[4].x, 1.0f);  // clamped
 }
 
+// A positive threshold replaces the trigger default of 0.3 in either direction; a negative one
+// means the default. Past the dead zone, pulls of 0.2 and 0.5 count as about 0.149 and 0.468.
+TEST_F(GamepadInputTest, ABindingsOwnThresholdDecidesItsHold) {
+  platform().bindings() = {padBinding(4, PadCode::rightTrigger, -1.0f),
+                           padBinding(5, PadCode::rightTrigger, 0.1f),
+                           padBinding(6, PadCode::rightTrigger, 0.8f)};
+  VirtualPad& pad = attach(VirtualPadKind::xbox);
+  pad.setTrigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.2f);
+  pump();
+  EXPECT_EQ(player().held, 1u << 5);
+  pad.setTrigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.5f);
+  pump();
+  EXPECT_EQ(player().held, (1u << 4) | (1u << 5));
+  pad.setTrigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f);
+  pump();
+  EXPECT_EQ(player().held, (1u << 4) | (1u << 5) | (1u << 6));
+}
+
 // Binding 5 takes the whole left stick, scaled radially: 0.3 × 0.322 / 0.424 ≈ 0.2277 per axis,
 // and stick up is negative y. Binding 6 pushes along its binding direction, not the stick's, so a
 // full left-stick-up press (default direction right) and a right stick pushed left cancel in x
